The grid print service can fit a table into a chosen number of pages across and down, but the page-count tests only fit into the default of one page by one. A mistake in how the two targets are used would go unnoticed. Cover fitting into two pages across and two down, including tables where one direction limits the scale, the 1 % floor with two pages down, changed settings on a reused service, and the PDF page numbers. Also check that the page-count cases print each cell once, and which cells land on which page.

The table of cases in the page-count test describes a table by its widths, heights, scaling mode and scale, and then states the pages across, the pages down and the expected scale. It has no place for a page target. The loop sets the mode and the scale and goes straight to PrintTo, so a case with smFitToPagesEh runs with the service's defaults, which are one page wide and one page tall.

That leaves half of the option without a check. SetFitToPagesWide and SetFitToPagesTall are public setters of the service, and a user would reach for them with a wide report that should take two sheets instead of one unreadable one. If the service mixed up the two targets, or ignored them, the cases that fit into one page by one would still pass, because both targets are 1 there.

The smallest way in is to give Case two more fields, wide and tall, at the end and with a default of 1. The present rows then stay as they are and keep their meaning, since 1 is also what the service starts with. The loop passes both values on before printing. A separate test for fitting would need its own copy of the same loop and the same expectations, so I prefer to extend the table.

The inputs need some care, because a ratio of widths is not the same as a page count when columns are not split. Three columns of 60 % fitted into two pages are a bad example: they need 180 % and two pages offer 200 %, so the ratio asks for no reduction, yet at 100 % each column takes its own page. What should happen there is a matter of definition that I do not want to settle in a test, so I choose tables where the ratio and the packing agree.

Four columns of 40 % are the first such table. They need 160 % of the width, and two pages offer 200 %, so the scale stays at 100 and the columns pack as two and two. With a target of one page the limit would be 62 and all four would share a page. The expected two pages across therefore tell a respected target from an ignored one, even though the scale is only checked from above in the fit mode.

Four columns of 60 % are the second. Two pages over 240 % give 83.3, which is cut to 83. At that scale two columns take 99.6 % of the page, so the pages hold two columns each and there are 2 across. With a target of one page the same table would shrink to 41 and give 1 across, so the present loop, which has no way to ask for two pages, cannot express this case at all.

Next come cases where the two directions disagree. Two columns of 60 % and six rows of a quarter page, fitted into two pages across and one down, have room to spare in width, but the rows need 150 % of the height, which limits the scale to 66. At 66 % both columns fit on one page, so the result is 1 by 1 although two pages across were allowed. The mirrored case allows two pages down, and its three columns limit the scale to 55. With the targets swapped inside the service, the first case would shrink only to 83 % and break into 1 across and 2 down, so this pair catches the mix-up. The plain 2 x 2 target over the same two columns and six rows should stay at 100 and give 2 by 2.

Page counts alone do not show that the right cells were printed. A run could have the right number of pages and still repeat a column or drop one. TTableServiceEh already notes printed cells in its printed vector, so the loop can compare its size with the number of columns times the number of rows. That also works for the case without rows and the empty table, where the product is 0.

To see which page a cell lands on, I derive a small service from TTableServiceEh that also files each cell's label under the current page number. I considered splitting the printed vector in a page event instead, but asking the printer for its page number while the cell prints does not depend on when an event fires. Each page is a set of labels, because whether cells within one page go by rows or by columns is not something this test should fix. Repeats are caught by the count in the loop.

Three tables are enough for that check. The two columns with six rows should give rows 0 to 3 of the first column, then rows 0 to 3 of the second, then rows 4 and 5 of each, which confirms across before down when a page holds several rows. The wide column between two narrow ones should give three pages with one cell each. The four columns of 60 % fitted into two pages across should give R0C0 with R0C1 and then R0C2 with R0C3.

The lower limit of 1 % has its own test with 10,000 rows of 200 pixels, which add up to 2,000,000 pixels against fewer than 7,000 on a page. With two pages allowed the ratio doubles but stays below 0.7 %, so it would still be cut to 0 and the answer must still be 1. I run both targets in a loop. At 1 % a page holds fewer than 700,000 of those pixels, so at least three pages are needed, and the test can also state that the number of pages down exceeds the target. This pins down that the limit wins over the target.

One service is probably printed several times in practice, with the page setup changed in between. A test that goes from two pages across to one and then back to a fixed scale checks that nothing of the earlier run is left behind. With four columns of 60 % the expected pages across are 2, then 1 at no more than 41 %, then 4 at 100 %. I read the counts from the service, because this test is about its layout.

Finally, the PDF path deserves one fitted table, because "&[Pages]" has to show the number of pages after fitting. The four columns of 60 % should produce a file of two pages with 1/2 and 2/2 in the header, the first two cells on page 1 and the last two on page 2. I also check that a neighbouring cell is absent from each page, so a table drawn whole on both pages would fail.

The scale check in the fit mode stays an upper limit. An exact value would tie the tests to one way of rounding, while the page counts already rule out a scale that is much too small in the cases with two pages across. The only new header is set, for the labels of a page. The present expectations all stay, and the service itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "gridlib/exchange/PrintPreviewEh.h"
 #include "platform/controls/StyleManager.h"
@@ -12,6 +13,22 @@
 #include "tests/gridlib/printing/PrintingTestSupport.h"
 
 namespace {
+
+using TPageCellsEh = std::vector<std::set<std::string>>;
+
+// Notes which cells each page got, by the labels they print. The sets leave the order within a page
+// open, so that only the cutting into pages is compared.
+struct TPagedTableEh : TTableServiceEh {
+  TPageCellsEh pageCells;
+
+  void PrintCellData(Integer col, Integer row, const TRect& rect) override {
+    TTableServiceEh::PrintCellData(col, row, rect);
+    // The printer counts its pages from 1.
+    const size_t page = static_cast<size_t>(GetPrinter()->GetPageNumber());
+    if (pageCells.size() < page) pageCells.resize(page);
+    pageCells[page - 1].insert("R" + std::to_string(row) + "C" + std::to_string(col));
+  }
+};
 
 // Runs the print service over tables given as plain lists of column widths and row heights, then
 // checks page counts, order, text and colours. A test fills a service and either records it on a
@@ -57,7 +74,10 @@
     TScalingModeEh mode;
     Integer scale;
     Integer across, down, printScale;
+    // The page targets, which count in the fit mode only.
+    Integer wide = 1, tall = 1;
   };
+  const Integer w40 = area.cx * 4 / 10;
   const Integer w60 = area.cx * 6 / 10, h = area.cy / 4;
   // Two columns of 60 % need 120 % of the width, so each takes its own page, and three give 3
   // across. Fitting 180 % into one page gives 100 / 1.8, cut to 55. The wide column is not split:
@@ -86,6 +106,15 @@
        50},
       {"an empty table fits without dividing by zero", {}, {}, smFitToPagesEh, 100, 1, 1, 100},
       {"no rows", {w60}, {}, smFitToPagesEh, 100, 1, 1, 100},
+      // 160 % of the width has room in two pages without shrinking; one page would need 62.
+      {"four columns of 40 % into 2 x 1", {w40, w40, w40, w40}, {100}, smFitToPagesEh, 100, 2, 1, 100, 2, 1},
+      // 200 / 2.4 is cut to 83, where two columns take 99.6 % of a page.
+      {"four columns of 60 % into 2 x 1", {w60, w60, w60, w60}, {100}, smFitToPagesEh, 100, 2, 1, 83, 2, 1},
+      {"2 x 2 into 2 x 2", {w60, w60}, {h, h, h, h, h, h}, smFitToPagesEh, 100, 2, 2, 100, 2, 2},
+      // The tighter direction sets the scale, and the other one then needs fewer pages than allowed:
+      // 100 / 1.5 for the rows, 100 / 1.8 for the columns.
+      {"the rows limit 2 x 1", {w60, w60}, {h, h, h, h, h, h}, smFitToPagesEh, 100, 1, 1, 66, 2, 1},
+      {"the columns limit 1 x 2", {w60, w60, w60}, {h, h, h, h, h, h}, smFitToPagesEh, 100, 1, 1, 55, 1, 2},
   };
   for (const Case& c : cases) {
     TTableServiceEh service;
@@ -93,6 +122,8 @@
     service.heights = c.heights;
     service.SetScalingMode(c.mode);
     service.SetScale(c.scale);
+    service.SetFitToPagesWide(c.wide);
+    service.SetFitToPagesTall(c.tall);
     TPrinterPreview rec;
     service.PrintTo(&rec);
     EXPECT_EQ(service.GetColsPageCount(), c.across) << c.name;
@@ -105,6 +136,8 @@
       EXPECT_LE(service.GetPrintDataScale(), c.printScale) << c.name;
     }
     EXPECT_EQ(rec.GetPageCount(), service.GetPageCount()) << c.name;
+    // No cell is left out at a page break or repeated after it.
+    EXPECT_EQ(service.printed.size(), c.widths.size() * c.heights.size()) << c.name;
     EXPECT_FALSE(rec.GetPrinting()) << c.name;
   }
 }
@@ -116,9 +149,102 @@
   // and would be cut to 0 without a lower limit.
   service.heights.assign(10000, 200);
   service.SetScalingMode(smFitToPagesEh);
+  // A second page down doubles the share to less than 0.7 %, which is still below the limit.
+  for (Integer tall : {1, 2}) {
+    service.SetFitToPagesTall(tall);
+    TPrinterPreview rec;
+    service.PrintTo(&rec);
+    EXPECT_EQ(service.GetPrintDataScale(), 1) << tall;
+    // At 1 % a page holds fewer than 700,000 of the pixels, so the rows take at least 3 pages: the
+    // limit wins over the target.
+    EXPECT_GT(service.GetRowsPageCount(), tall) << tall;
+  }
+}
+
+TEST_F(GridPrintServiceTest, EachPageHoldsTheCellsCutForIt) {
+  const TSize area = DataArea();
+  const Integer w60 = area.cx * 6 / 10, h = area.cy / 4;
+  const struct {
+    const char* name;
+    std::vector<Integer> widths, heights;
+    TScalingModeEh mode;
+    Integer wide;
+    TPageCellsEh pages;
+  } cases[] = {
+      {"across, then down, with several rows on a page",
+       {w60, w60},
+       {h, h, h, h, h, h},
+       smAdjustToScaleEh,
+       1,
+       {{"R0C0", "R1C0", "R2C0", "R3C0"},
+        {"R0C1", "R1C1", "R2C1", "R3C1"},
+        {"R4C0", "R5C0"},
+        {"R4C1", "R5C1"}}},
+      {"a column wider than the page",
+       {100, area.cx * 2, 100},
+       {100},
+       smAdjustToScaleEh,
+       1,
+       {{"R0C0"}, {"R0C1"}, {"R0C2"}}},
+      {"four columns of 60 % into two pages",
+       {w60, w60, w60, w60},
+       {100},
+       smFitToPagesEh,
+       2,
+       {{"R0C0", "R0C1"}, {"R0C2", "R0C3"}}},
+  };
+  for (const auto& c : cases) {
+    TPagedTableEh service;
+    service.widths = c.widths;
+    service.heights = c.heights;
+    service.SetScalingMode(c.mode);
+    service.SetFitToPagesWide(c.wide);
+    TPrinterPreview rec;
+    service.PrintTo(&rec);
+    EXPECT_EQ(service.pageCells, c.pages) << c.name;
+  }
+}
+
+// One service is printed three times, so nothing of an earlier layout may stay behind.
+TEST_F(GridPrintServiceTest, ChangedPageTargetsTakeEffectOnTheNextRun) {
+  const TSize area = DataArea();
+  TTableServiceEh service;
+  service.widths.assign(4, area.cx * 6 / 10);
+  service.heights = {100};
+  service.SetScalingMode(smFitToPagesEh);
+  service.SetFitToPagesWide(2);
   TPrinterPreview rec;
   service.PrintTo(&rec);
-  EXPECT_EQ(service.GetPrintDataScale(), 1);
+  EXPECT_EQ(service.GetColsPageCount(), 2);
+  // 100 / 2.4 is cut to 41.
+  service.SetFitToPagesWide(1);
+  service.PrintTo(&rec);
+  EXPECT_EQ(service.GetColsPageCount(), 1);
+  EXPECT_LE(service.GetPrintDataScale(), 41);
+  service.SetScalingMode(smAdjustToScaleEh);
+  service.PrintTo(&rec);
+  EXPECT_EQ(service.GetColsPageCount(), 4);
+  EXPECT_EQ(service.GetPrintDataScale(), 100);
+}
+
+TEST_F(GridPrintServiceTest, PdfPagesFittedIntoTwoAcrossAreNumberedAfterFitting) {
+  const TSize area = DataArea();
+  TTableServiceEh service;
+  service.widths.assign(4, area.cx * 6 / 10);
+  service.heights = {200};
+  service.SetScalingMode(smFitToPagesEh);
+  service.SetFitToPagesWide(2);
+  service.GetPageHeader()->SetCenterText(u"&[Page]/&[Pages]");
+  const std::string pdf = PrintToPdf(service, "fit-two");
+  ASSERT_EQ(PdfPageCountEh(pdf), 2);
+  const std::string first = PdfPageTextEh(pdf, 1), second = PdfPageTextEh(pdf, 2);
+  for (const char* text : {"1/2", "R0C0", "R0C1"})
+    EXPECT_NE(first.find(text), std::string::npos) << text << ": " << first;
+  for (const char* text : {"2/2", "R0C2", "R0C3"})
+    EXPECT_NE(second.find(text), std::string::npos) << text << ": " << second;
+  // The cells next to the break stand on one page only.
+  EXPECT_EQ(first.find("R0C2"), std::string::npos) << first;
+  EXPECT_EQ(second.find("R0C1"), std::string::npos) << second;
 }
 
 TEST_F(GridPrintServiceTest, PdfPagesRunAcrossThenDownWithPageOfPagesInTheHeader) {
